The interpolant tests check which value comes back and which index is cached, but they never pin down which steps an evaluation takes to get there. For times outside the keys, the change check in the search test explicitly leaves them out. Please make the tests state that the interval hook runs before the blend, that it stays silent before the first key and from the last key on, that it runs again when time comes back between the keys, and that the end sample is written on repeated evaluations. Kinds that prepare data per interval depend on this.

The search test compares `intervalChanges` before and after each evaluation, but it does so only in the branch for times inside the keys. Its comment says so directly: out-of-range times are excluded. For a time before the first key or at or after the last one, nothing in that check says whether `intervalChanged` runs. The `cachedIndex` assertion after the branch applies to those times too, but it describes the state that the search leaves behind and not the calls made on the way.

There is a second gap in what `RecordingInterpolant` keeps. `intervalChanges` is a running count and `lastInterpolated` is the most recent index. Neither one says whether the hook came before or after `interpolate`, and `lastInterpolated` looks the same whether `interpolate` ran again for the same interval or did not run at all. The order matters, because a kind may precompute per-interval data in the hook and then use it in the blend. If the order were reversed, the blend would run with data from the previous interval.

The two `EXPECT_EQ` lines inside the hook do offer some accidental protection, but not protection I want to rely on. If the hook ran with `i1` equal to 0, `parameterPositions[i1 - 1]` would wrap around and index far outside the list. If it ran with `i1` equal to the key count, `parameterPositions[i1]` would read one past the end. Indexing a `NumberView` with brackets is unchecked, so such a mistake would show up as undefined behaviour instead of a clear failure message.

I therefore let the recorder keep an ordered list of the calls it receives, each with its index: a change, an interpolation or a copied sample. Short strings such as "change 1" and "interpolate 1" are enough. GoogleTest prints a vector of strings readably, so a failing comparison shows the expected and the actual sequence side by side. A list of enum and index pairs would be stricter in its types, but it would need its own printing to be equally useful when a check fails.

Adding more counters is the obvious alternative, since `intervalChanges` is already one. I decide against it because counters cannot express order, and each new question would need another field. The existing counter and `lastInterpolated` stay as they are, because the check inside the branch still uses the counter and remains a direct statement of the rule. The list complements them, and `takeCalls` returns it and empties it, so that each evaluation can be judged separately.

The calls for times outside the keys need one more override. `Interpolant` forwards both `beforeStart` and `afterEnd` to the virtual `copySampleValue`, so overriding that function in the recorder captures which key's sample is requested. The override notes the index and then delegates to `Interpolant::copySampleValue`, so the value in the result buffer is still the real sample. I probably do not need to worry about extra entries from elsewhere, because the recorder's own `interpolate` writes its answer straight into the buffer.

For the random tracks, the expected sequence follows from three numbers: the upper bound for this time, the upper bound for the previous time, and the key count. I put that rule into a small function, `expectedCalls`. An upper bound of 0 expects a copy of sample 0, and an upper bound equal to the key count expects a copy of the last sample. Anything between expects an interpolation, preceded by a change when the bound differs from the previous one. The search test can then apply one comparison to every time it generates.

A concrete track helps to see the difference. Take the keys 0, 1 and 2 with the samples 0, 10 and 20. Evaluating at 5 should return 20, and a value check is satisfied by that even if the hook also runs. With the recorded calls, the same evaluation must give exactly "copy 2". Evaluating at 0.5 after a time before the start must give "change 1" followed by "interpolate 1", and a following evaluation at 0.75 must give "interpolate 1" alone.

Coming back from outside deserves explicit steps. If the time goes from 1 to 2, then to 5 and back to 1.5, the interval between the keys is the same one as before, with upper index 2. The cache has moved to 3 in the meantime, however, so the hook has to run again. The same holds at the other end when 0.5 is followed by -1 and then 0.25. I write both trips out by hand, because in the random test they are only implied by the rule in `expectedCalls`.

The result buffer adds another case. Actions that animate the same property share one buffer, so an evaluation outside the keys cannot assume that its previous value is still there. In the fixed sequence I overwrite the entry with -1 before each step and then check the returned value. Two consecutive times before the start must both yield 0, and the times 2 and 5 must both yield 20. Without overwriting the entry, a skipped second copy would go unnoticed by the value check.

Two shapes of key list are worth stating separately. With the keys 0, 1, 1 and 2, no time falls between the equal keys, so evaluating at 0.5 and then at 1 must go from interval 1 straight to interval 3. With a single key there is no interval at all, so the times -10, 3 and 10 must each copy sample 0 and leave `intervalChanges` at 0. Both follow from the upper-bound rule, but they are the places where an off-by-one error would most easily appear.

The rest is small. The file needs `<string>` for the recorded calls and `<utility>` for `std::exchange`, which returns the list and resets it in one step. The comment about excluded times should now point to the recorded calls, since those cover the times outside the keys. No existing assertion is relaxed. The new expectations rest on the documented contract of `Interpolant`, so I expect them to hold for the search as it is, and a run of the suite still has to confirm that.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/InterpolantTestSupport.h"
@@ -37,11 +39,23 @@
   // Counts intervalChanged calls, so a test can check that the hook fires once per new interval.
   int intervalChanges = 0;
   size_t lastInterpolated = 0;
+  // The calls an evaluation makes, in order and with their index: "change i1", "interpolate i1" or "copy key".
+  std::vector<std::string> calls;
+
+  // Returns the calls recorded since the last time and starts an empty list.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+  // Records which key's sample is asked for; outside the keys evaluate gets its value from here.
+  std::vector<double>& copySampleValue(size_t index) override {
+    calls.push_back("copy " + std::to_string(index));
+    return Interpolant::copySampleValue(index);
+  }
 
  protected:
   // Checks that the hook receives the key times on either side of i1.
   void intervalChanged(size_t i1, double t0, double t1) override {
     ++intervalChanges;
+    calls.push_back("change " + std::to_string(i1));
     EXPECT_EQ(t0, parameterPositions[i1 - 1]);
     EXPECT_EQ(t1, parameterPositions[i1]);
   }
@@ -49,12 +63,22 @@
   // t1).
   std::vector<double>& interpolate(size_t i1, double t0, double t, double t1) override {
     lastInterpolated = i1;
+    calls.push_back("interpolate " + std::to_string(i1));
     EXPECT_LE(t0, t);
     EXPECT_LT(t, t1);
     result()[0] = 1000.0 + static_cast<double>(i1);
     return result();
   }
 };
+
+// The calls one evaluation must make when its upper bound is i1 and the evaluation before it had previous.
+std::vector<std::string> expectedCalls(size_t i1, size_t previous, size_t keyCount) {
+  if (i1 == 0) return {"copy 0"};
+  if (i1 == keyCount) return {"copy " + std::to_string(keyCount - 1)};
+  const std::string interval = std::to_string(i1);
+  if (i1 == previous) return {"interpolate " + interval};
+  return {"change " + interval, "interpolate " + interval};
+}
 
 TEST(InterpolantTest, SearchMatchesUpperBound) {
   terravox_test::KeyRandom random(61);
@@ -76,10 +100,11 @@
         ASSERT_EQ(value, static_cast<double>(n - 1)) << "after the end, t = " << t;
       } else {
         ASSERT_EQ(value, 1000.0 + static_cast<double>(expected)) << "t = " << t;
-        // Out-of-range times are excluded; inside the keys exactly one change is expected when i1
-        // differs from the previous evaluation's and none otherwise.
+        // Inside the keys exactly one change is expected when i1 differs from the previous
+        // evaluation's and none otherwise; the recorded calls below cover the times outside as well.
         EXPECT_EQ(interpolant.intervalChanges - changesBefore, expected == previous ? 0 : 1) << "t = " << t;
       }
+      ASSERT_EQ(interpolant.takeCalls(), expectedCalls(expected, previous, n)) << "t = " << t;
       // The cache holds the upper bound even outside the keys, as 0 or n.
       ASSERT_EQ(interpolant.cachedIndex(), expected) << "t = " << t;
       previous = expected;
@@ -111,6 +136,51 @@
   for (int i = 1; i <= 19; ++i) interpolant.evaluate(i / 10.0);
   EXPECT_EQ(interpolant.intervalChanges, 2);
   EXPECT_EQ(interpolant.cachedIndex(), 2u);
+}
+
+TEST(InterpolantTest, HookRunsOnlyInsideTheKeys) {
+  auto result = buffer(1);
+  RecordingInterpolant interpolant(numbers({0, 1, 2}), numbers({0, 10, 20}), 1, result);
+  const struct {
+    double t;
+    double value;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {-1, 0, {"copy 0"}},
+      {-2, 0, {"copy 0"}},
+      {0.5, 1001, {"change 1", "interpolate 1"}},
+      {0.75, 1001, {"interpolate 1"}},
+      {1, 1002, {"change 2", "interpolate 2"}},
+      {2, 20, {"copy 2"}},
+      {5, 20, {"copy 2"}},
+      // Coming back from outside counts as a new interval, even if it is the one that was left.
+      {1.5, 1002, {"change 2", "interpolate 2"}},
+      {0.5, 1001, {"change 1", "interpolate 1"}},
+      {-1, 0, {"copy 0"}},
+      {0.25, 1001, {"change 1", "interpolate 1"}},
+  };
+  for (const auto& step : steps) {
+    // Another user of the buffer may have written to it, so each evaluation must write its value.
+    (*result)[0] = -1;
+    EXPECT_EQ(interpolant.evaluate(step.t)[0], step.value) << step.t;
+    EXPECT_EQ(interpolant.takeCalls(), step.calls) << step.t;
+  }
+  EXPECT_EQ(interpolant.intervalChanges, 5);
+}
+
+TEST(InterpolantTest, HookSkipsEmptyIntervals) {
+  // No time lies between the equal keys, so the calls go from interval 1 straight to 3.
+  RecordingInterpolant step(numbers({0, 1, 1, 2}), numbers({0, 10, 30, 40}), 1, buffer(1));
+  step.evaluate(0.5);
+  step.evaluate(1);
+  EXPECT_EQ(step.takeCalls(),
+            (std::vector<std::string>{"change 1", "interpolate 1", "change 3", "interpolate 3"}));
+
+  // One key leaves no interval at all: its sample is copied each time.
+  RecordingInterpolant single(numbers({3}), numbers({7}), 1, buffer(1));
+  for (double t : {-10.0, 3.0, 10.0}) single.evaluate(t);
+  EXPECT_EQ(single.takeCalls(), (std::vector<std::string>{"copy 0", "copy 0", "copy 0"}));
+  EXPECT_EQ(single.intervalChanges, 0);
 }
 
 TEST(InterpolantTest, LinearEdgeCases) {
